When a preference holds the wrong kind of value, the error says only what was expected, for example that "auto_logout_minutes" does not hold a whole number. It does not say what is stored or which settings file to look in. A failed save names the file but not whether access or malformed contents were the cause. Whoever diagnoses this has to find and open the file by hand. Please make the wrong-kind errors for texts, numbers and flags also show the stored value, shortened if long, and the file path. Make save failures state the cause. The exception types and the start of each message should stay the same.

wrongKind receives only the key and a phrase for the expected kind, so its std::invalid_argument can report nothing else. The three getters that call it have just read the value and found that it does not fit, but that value never reaches the message. store has a similar gap: it compares settings_->status() with QSettings::NoError and then discards the status. An access problem and malformed contents therefore produce the same text, although they need different remedies.

The simplest way to give wrongKind what it needs is to pass it the QSettings object as well. It can then read the value under the key and take the path from fileName(). The alternative is to pass the value and the path from each getter. That lengthens three call sites, and getInt and getBool would have to keep a QVariant where they now go straight to text. Reading the value a second time happens only when an exception is about to be thrown, so its cost does not matter.

Turning the value into text needs some care, because QVariant::toString() gives an empty text for a list of several entries. The comment in getString already warns about this. An error that claimed to have found "" there would mislead, so a QStringList is joined with commas and introduced as a list. An invalid QVariant is described as nothing. That case probably arises when an empty list has been saved and loaded again, since the INI format has no notation of its own for an empty list. An ordinary empty text still appears as a pair of quotes, so the two cases stay distinct.

Stored texts can be of any length, and these messages may end up in a log or an error state. I therefore cut the shown text after 40 characters and append three dots. That is enough to recognise a mistyped number or a misplaced list without copying a whole preference into the message. A text of exactly 40 characters is shown in full, because only longer ones are cut.

Take "auto_logout_minutes" stored as 12a in /tmp/preferences.ini. Today getInt throws with: the preference "auto_logout_minutes" does not hold a whole number. Afterwards the same text continues with: ; it holds "12a" (preferences kept in /tmp/preferences.ini). If getString meets an entry that QSettings reads as the two texts Berlin and Bonn, the message now ends at "a text". It will go on to say that the preference holds the list "Berlin, Bonn", followed by the path. I word the path as where the preferences are kept, not as the origin of the value, because QSettings can also consult fallback files.

For saving, a small switch over QSettings::Status supplies the cause. AccessError says that the file could not be accessed, and FormatError says that its contents are malformed. QSettings documents status() as the first error it met, so after an earlier failure the message names that first cause even if a later write fails differently. The check in store already relies on the same status, and I leave the condition for failing as it is. The only difference is the text after the file name.

Callers should not notice anything beyond the longer messages. PreferencesService reads the theme mode through getString and the logout minutes through getInt, and both still get the same values and the same std::invalid_argument. A failed write still gives a future holding std::runtime_error. Each new text begins with the old one in full, so code that looks for the old wording inside a message keeps working. A comparison with the whole message would not, and I still have to check that no test makes one.

Tests should pin down the message for 12a read as a number, including the path, and the message for a list read as a text. A text of 40 characters and one of 41 would fix the limit. For saving, a settings path that cannot be written should give a failed future whose message names the access problem. It is also worth asserting the exception types, since those are what callers can catch.

@@ -11,8 +11,34 @@
 namespace vt {
 namespace {
 
-[[noreturn]] void wrongKind(const QString& key, const char* expected) {
-  throw std::invalid_argument("the preference \"" + key.toStdString() + "\" does not hold " + expected);
+// A stored value as the error messages show it: in quotes, and cut short when it is long.
+QString describeStored(const QVariant& value) {
+  constexpr qsizetype kLongestShown = 40;
+  if (!value.isValid()) return QStringLiteral("nothing");
+  // toString() would give an empty text for a list of several entries.
+  const bool isList = value.typeId() == QMetaType::QStringList;
+  QString text = isList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+  if (text.size() > kLongestShown) text = text.left(kLongestShown) + QStringLiteral("...");
+  return (isList ? QStringLiteral("the list \"") : QStringLiteral("\"")) + text + QStringLiteral("\"");
+}
+
+[[noreturn]] void wrongKind(const QSettings& settings, const QString& key, const char* expected) {
+  throw std::invalid_argument("the preference \"" + key.toStdString() + "\" does not hold " + expected +
+                              "; it holds " + describeStored(settings.value(key)).toStdString() +
+                              " (preferences kept in " + settings.fileName().toStdString() + ")");
+}
+
+// The end of the message about a failed save: what QSettings says went wrong.
+const char* saveFailureCause(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return ": the file could not be accessed";
+    case QSettings::FormatError:
+      return ": the contents of the file are malformed";
+    case QSettings::NoError:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
   const QVariant value = settings_->value(key);
   // QSettings reads an INI entry with unquoted commas as a list, and toString() would turn a list
   // of several texts into an empty one.
-  if (value.typeId() == QMetaType::QStringList) wrongKind(key, "a text");
+  if (value.typeId() == QMetaType::QStringList) wrongKind(*settings_, key, "a text");
   return value.toString();
 }
 
@@ -45,7 +71,7 @@
   // After a reload the INI format gives numbers back as text, so text is parsed: "12" gives 12,
   // while "12a", "" or a number beyond the range of int clears ok.
   const int number = settings_->value(key).toString().toInt(&ok);
-  if (!ok) wrongKind(key, "a whole number");
+  if (!ok) wrongKind(*settings_, key, "a whole number");
   return number;
 }
 
@@ -55,7 +81,7 @@
   // The match is exact, so "True" or "1" throws; setBool writes just these two words.
   if (text == u"true") return true;
   if (text == u"false") return false;
-  wrongKind(key, "true or false");
+  wrongKind(*settings_, key, "true or false");
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
@@ -81,10 +107,12 @@
   // Saves now, so that status() covers this write; QSettings would otherwise save later. A failed
   // save does not undo setValue.
   settings_->sync();
-  if (settings_->status() != QSettings::NoError)
+  const QSettings::Status status = settings_->status();
+  if (status != QSettings::NoError)
     return Future<void>::error(
         std::make_exception_ptr(std::runtime_error("the preferences could not be saved to " +
-                                                   settings_->fileName().toStdString())));
+                                                   settings_->fileName().toStdString() +
+                                                   saveFailureCause(status))));
   return Future<void>::value();
 }
 
